The tests check that the example in a command's help can be pasted into a shell, but they never read it as a shell would. An example broken inside single quotes, or followed directly by a stray line, passes unnoticed, and the printed lines themselves are never run. The JSON test splits examples by rules of its own that know double quotes alone. Please have the tests read examples by the shell's rules for spaces, quotes and backslashes, check that their lines fit the width, and run the printed example of commands that need no outside data.

The help promises that an example printed over several lines can be pasted into a shell. What the tests do today is weaker than that promise. `PrintedExample` takes the text after "Example:", strips indents and the trailing space and backslash from each continued line, and joins the pieces with one space. The result is compared with `c.example`. That shows the text survives the layout, but not what a shell would make of the lines.

The gap is clearest with single quotes. `quotesBroken` is set when a line holds an odd number of double quotes, so a single quote does not count at all. Yet the layout cases include `tirvolo-cli decode 'METAR A B'`, so single quotes are something the layout is meant to handle.

Take a faulty layout that prints `tirvolo-cli decode 'METAR \` and then `    A B'`. Under the present lines the first piece becomes `tirvolo-cli decode 'METAR`, the second becomes `A B'`, and the join gives the example back exactly. `quotesBroken` stays false, so both checks pass. A shell, however, keeps the backslash, the line end and the four spaces inside the single quotes, and the program receives a different report.

A second gap comes from the `break` in the joining loop. It stops at the first line without a continuation, so a line that follows directly after the example is never looked at. The check for a blank line after the example does not catch it either, because it searches for two line ends in a row. The help is meant to end with the example, so all lines up to the end belong in the comparison.

The JSON test has a third reading of the same text. It cuts the length of `tirvolo-cli ` off the front and splits the rest with a small loop that toggles on the double quote. For `tirvolo-cli decode 'METAR A B'` this loop yields the four words `decode`, `'METAR`, `A` and `B'`, where a shell yields `decode` and `METAR A B`. An example written with single quotes would therefore fail there for a reason that has nothing to do with JSON.

I want one reader that follows the shell's rules, used wherever an example is taken apart. `ReadShellLine` splits at spaces outside quotes, removes the quotes, ends the command at a plain line end, and drops a backslash together with the line end after it. Inside single quotes a backslash is an ordinary character. Inside double quotes it disappears only before the few characters a shell escapes there. It also reports the quote that is still open where the text ends, which is what the check for broken quotes needs.

An alternative is to count single quotes beside the double ones in `PrintedExample`. That would close the first gap, but an apostrophe inside a double-quoted text would then count as a break, and the JSON loop would still have its own rules. Passing the example to a real shell through `std::system` would be the most faithful reading, but it would need the built program on a known path and would tie these tests to the machine. `Cli` already takes a vector of words, so a reader that produces words fits directly.

The joined comparison stays, because it pins something the shell's reading does not: the example comes back character for character, including its quotes. `Joined` now runs over every line instead of stopping early. A missing backslash therefore no longer shows up there, but it shows up in the word comparison, since `ReadShellLine` ends the command at that line end. `ExpectPastesAs` makes both comparisons and checks each line for an open quote, so no fault the old checks caught gets through.

The width deserves a check of its own at this point. `ExampleLines` is documented to give lines of at most the asked width, with one exception for a word longer than a line, which stands alone. `ExpectFits` states just that: a line wider than the width must read as a single word. At 40 columns the 57-character quoted report is such a line, while two short words on an overlong line would be a fault.

Running the printed example is the last step of the promise. In `HelpExampleTest` the lines printed at the current width go through `Pasted` and `Arguments` into `Cli`, and I expect status 0 and some output. The JSON test already runs the same examples with `--json` and requires status 0, so the text form should succeed as well. I do not require an empty standard error, because a command may have something to remark there while it still succeeds.

Not every example can run in a test. The JSON test already leaves out commands with subcommands and the five names in `needOutside`: `weather`, `waypoint`, `navdb build`, `navdb info` and `batch`. Both tests need the same rule now, so it moves into `RunsAlone` with the same names. The examples left out are still checked for quotes, words and width; they are just not run.

The fixed layout cases gain the boundaries. `tirvolo-cli speed --cas 280 --fl 350` has 36 characters, so at width 36 with no indent it stays on one line, and at 35 it breaks before `--fl 350`. The continued first line then has 29 characters with its backslash, so a width of 29 must give the same two lines. A further case has 24 characters but 26 bytes because of two accented letters, and it must stay whole at width 24, since the width counts code points.

Fixed cases cover only chosen texts, so I also lay out each command's example at every width from 40 to 132 with the indents 2 and 6. The header gives 40 as the smallest `COLUMNS` value the help accepts, which makes it the natural lower end. I state only the documented properties there and not the exact lines, so a new example in the command table needs no new expectations.

The reader is now something other checks rest on, so it needs a few cases itself. The ones worth pinning are a continued line, a line end without a backslash, a blank after the backslash, and a break inside each kind of quote. For `decode "METAR \` followed by `  A"` the word must be `METAR` and `A` with three spaces between them, because the indent becomes part of the quoted text. That shows why a break inside double quotes changes the command even though the shell joins the lines.

@@ -1,6 +1,7 @@
 // What tirvolo-cli prints for scripts and shells: --help fits the terminal's
 // width (80 columns when there is no terminal) and shows an example per
-// command in menu order; coordinates printed go back into the options;
+// command in menu order, which a shell reads back whole when it is pasted;
+// coordinates printed go back into the options;
 // JSON carries numbers as numbers in every command.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -34,6 +35,61 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What a shell reads from a text as one command.
+struct ShellLine {
+    std::vector<std::string> words;
+    char openQuote = '\0';  // the quote still open where the text ends
+};
+
+// Outside quotes a space ends a word and a line end the command; a backslash
+// takes the line end after it away, except inside single quotes.
+ShellLine ReadShellLine(const std::string& text) {
+    ShellLine line;
+    std::string word;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && line.openQuote != '\'') {
+            if (++i == text.size()) break;
+            if (text[i] == '\n') continue;
+            // Double quotes keep a backslash that escapes nothing.
+            if (line.openQuote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos) word += c;
+            word += text[i];
+            inWord = true;
+        } else if (line.openQuote != '\0') {
+            if (c == line.openQuote) line.openQuote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\n') {
+            if (inWord) line.words.push_back(word);
+            word.clear();
+            inWord = false;
+            if (c == '\n') break;
+        } else {
+            if (c == '"' || c == '\'') line.openQuote = c;
+            else word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) line.words.push_back(word);
+    return line;
+}
+
+// The arguments a shell hands to tirvolo-cli for a command line.
+std::vector<std::string> Arguments(const std::string& commandLine) {
+    std::vector<std::string> words = ReadShellLine(commandLine).words;
+    EXPECT_FALSE(words.empty()) << commandLine;
+    if (words.empty()) return words;
+    EXPECT_EQ(words.front(), "tirvolo-cli");
+    words.erase(words.begin());
+    return words;
+}
+
+// Whether a command's example runs without a network, files or other input.
+bool RunsAlone(const cli::CommandDoc& c) {
+    const std::set<std::string> needOutside = {"weather", "waypoint", "navdb build", "navdb info", "batch"};
+    return !c.hasSubcommands && !needOutside.count(c.name);
 }
 
 size_t Width(const std::string& line) {
@@ -95,24 +151,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, HelpWidthTest, ::testing::Values(80, 60, 132));
 
-// The example as --help prints it: the lines after "Example:", joined again
-// where they end in a backslash.
-std::string PrintedExample(const std::string& help, bool& quotesBroken) {
+// The example as --help prints it: the lines after "Example:" to the end.
+std::vector<std::string> PrintedExample(const std::string& help) {
+    std::vector<std::string> lines;
     const size_t at = help.find("\nExample:\n");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return lines;
     std::istringstream in(help.substr(at + 10));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines as a shell gets them when they are pasted.
+std::string Pasted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines joined again, their indents and continuing backslashes taken out.
+std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
-    quotesBroken = false;
-    for (std::string line; std::getline(in, line);) {
-        quotesBroken = quotesBroken || std::count(line.begin(), line.end(), '"') % 2 != 0;
+    for (const std::string& line : lines) {
         const size_t start = line.find_first_not_of(' ');
         const bool continued = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
         joined += (joined.empty() ? "" : " ") +
                   line.substr(start == std::string::npos ? line.size() : start,
                               continued ? line.size() - 2 - start : std::string::npos);
-        if (!continued) break;
     }
     return joined;
+}
+
+// The lines are the example, to the eye and to a shell, and no line ends
+// inside quotes of either kind.
+void ExpectPastesAs(const std::vector<std::string>& lines, const std::string& example) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(ReadShellLine(line).openQuote, '\0') << "broken inside quotes: " << line;
+    EXPECT_EQ(Joined(lines), example);
+    EXPECT_EQ(ReadShellLine(Pasted(lines)).words, ReadShellLine(example).words) << Pasted(lines);
+}
+
+// Only a word standing alone may be wider than the width.
+void ExpectFits(const std::vector<std::string>& lines, size_t width) {
+    for (const std::string& line : lines) {
+        if (Width(line) > width) EXPECT_EQ(ReadShellLine(line).words.size(), 1u) << line;
+    }
 }
 
 class HelpExampleTest : public ::testing::TestWithParam<int> {};
@@ -120,7 +202,8 @@
 // Every command's help, a command with subcommands too, ends with its example,
 // broken only outside quotes and continued with backslashes, so that the lines
 // pasted into a shell are the example; at 40 columns a quoted report longer
-// than a line stands alone on its line.
+// than a line stands alone on its line. Where the command needs nothing from
+// outside, the pasted lines run.
 TEST_P(HelpExampleTest, EveryCommandShowsAPasteableExample) {
     const int width = GetParam();
     Columns columns(std::to_string(width).c_str());
@@ -131,12 +214,16 @@
         const CliRun r = Cli(words);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(c.example.empty());
-        bool quotesBroken = false;
-        EXPECT_EQ(PrintedExample(r.out, quotesBroken), c.example) << r.out;
-        EXPECT_FALSE(quotesBroken) << r.out;
+        const std::vector<std::string> printed = PrintedExample(r.out);
+        ExpectPastesAs(printed, c.example);
+        ExpectFits(printed, static_cast<size_t>(width));
         EXPECT_EQ(r.out.substr(r.out.size() - 1), "\n");
         // Nothing after the example.
         EXPECT_EQ(r.out.find("\n\n", r.out.find("\nExample:\n")), std::string::npos) << r.out;
+        if (!RunsAlone(c)) continue;
+        const CliRun example = Cli(Arguments(Pasted(printed)));
+        EXPECT_EQ(example.status, 0) << example.err;
+        EXPECT_NE(example.out, "");
     }
 }
 
@@ -155,6 +242,35 @@
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
 }
 
+struct ShellCase {
+    const char* text;
+    std::vector<std::string> words;
+    char openQuote;
+};
+
+class ShellLineTest : public ::testing::TestWithParam<ShellCase> {};
+
+// The reader the examples are checked with.
+TEST_P(ShellLineTest, ReadsOneCommandAsAShellDoes) {
+    const ShellCase& c = GetParam();
+    const ShellLine line = ReadShellLine(c.text);
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.openQuote, c.openQuote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellLineTest,
+    ::testing::Values(
+        ShellCase{"speed \\\n      --cas 280\n", {"speed", "--cas", "280"}, '\0'},
+        // Without the backslash, or with a blank after it, the command ends.
+        ShellCase{"speed\n      --cas 280\n", {"speed"}, '\0'},
+        ShellCase{"speed \\ \n      --cas 280\n", {"speed", " "}, '\0'},
+        ShellCase{"decode 'METAR A B'", {"decode", "METAR A B"}, '\0'},
+        // Broken inside quotes: the indent, or all of the break, is in the word.
+        ShellCase{"decode \"METAR \\\n  A\"", {"decode", "METAR   A"}, '\0'},
+        ShellCase{"decode 'METAR \\\n  A'", {"decode", "METAR \\\n  A"}, '\0'},
+        ShellCase{"decode \"METAR \\", {"decode", "METAR "}, '"'}));
+
 struct ExampleCase {
     const char* example;
     size_t width, first, indent;
@@ -165,13 +281,23 @@
 
 TEST_P(ExampleLinesTest, BreaksBetweenOptionsOutsideQuotes) {
     const ExampleCase& c = GetParam();
-    EXPECT_EQ(cli::ExampleLines(c.example, c.width, c.first, c.indent), c.lines);
+    const std::vector<std::string> lines = cli::ExampleLines(c.example, c.width, c.first, c.indent);
+    EXPECT_EQ(lines, c.lines);
+    ExpectPastesAs(lines, c.example);
+    ExpectFits(lines, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExampleLinesTest,
     ::testing::Values(
         ExampleCase{"tirvolo-cli speed --cas 280 --fl 350", 80, 2, 6, {"  tirvolo-cli speed --cas 280 --fl 350"}},
+        // 36 characters: whole at 36, broken at 35; the first line then has
+        // 29 with its backslash.
+        ExampleCase{"tirvolo-cli speed --cas 280 --fl 350", 36, 0, 4, {"tirvolo-cli speed --cas 280 --fl 350"}},
+        ExampleCase{"tirvolo-cli speed --cas 280 --fl 350", 35, 0, 4, {"tirvolo-cli speed --cas 280 \\", "    --fl 350"}},
+        ExampleCase{"tirvolo-cli speed --cas 280 --fl 350", 29, 0, 4, {"tirvolo-cli speed --cas 280 \\", "    --fl 350"}},
+        // 24 characters in 26 bytes.
+        ExampleCase{"tirvolo-cli decode \"é é\"", 24, 0, 4, {"tirvolo-cli decode \"é é\""}},
         // 81 characters in one line: broken before the last option, which
         // keeps its value.
         ExampleCase{"tirvolo-cli magvar --lat N48:51 --lon E002:21 --model wmm2005 --date 2005-01-01",
@@ -207,6 +333,18 @@
         // The calculator's "--" key is a word like the others.
         ExampleCase{"tirvolo-cli calc 5 -- 3 =", 20, 0, 4, {"tirvolo-cli calc 5 \\", "    -- 3 ="}}));
 
+// From the narrowest width COLUMNS can ask for.
+TEST(ExampleLines, EveryCommandsExamplePastesAtEveryWidth) {
+    for (const cli::CommandDoc& c : cli::CommandTable()) {
+        for (size_t width = 40; width <= 132; ++width) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(width));
+            const std::vector<std::string> lines = cli::ExampleLines(c.example, width, 2, 6);
+            ExpectPastesAs(lines, c.example);
+            ExpectFits(lines, width);
+        }
+    }
+}
+
 // ---- What the options take, in words -----------------------------------------
 
 struct AcceptedCase {
@@ -362,22 +500,9 @@
 // Every command's example with --json: numbers are JSON numbers, a text in a
 // number's place is null with the text beside it, no value is an empty text.
 TEST(Json, NumbersAreNumbersInEveryCommand) {
-    const std::set<std::string> needOutside = {"weather", "waypoint", "navdb build", "navdb info", "batch"};
     std::vector<std::vector<std::string>> lines;
     for (const cli::CommandDoc& c : cli::CommandTable()) {
-        if (c.hasSubcommands || needOutside.count(c.name)) continue;
-        std::vector<std::string> words;
-        // The example's words, a quoted report as one.
-        std::string word;
-        bool quoted = false;
-        for (char ch : c.example.substr(std::string("tirvolo-cli ").size()) + " ") {
-            if (ch == '"') quoted = !quoted;
-            else if (ch == ' ' && !quoted) {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else word += ch;
-        }
-        lines.push_back(words);
+        if (RunsAlone(c)) lines.push_back(Arguments(c.example));
     }
     // Texts in a number's place, and results that are texts.
     lines.push_back({"speed", "--mach", "2", "--fl", "400"});
